The drop file fuzz target promises that writing the time left back disturbs nothing else, but it only compares some of the parsed fields. A lost carriage return, a damaged ignored line or a changed upload count would pass unnoticed. The times it derives from the input are also always large for files the reader accepts, so the small and overtime values its comment promises are not reached. Check that the rest of the file survives byte for byte, line ends included, that a repeated write changes nothing, and that a negative time is written as 0. Exercise small and negative times too.

CheckTimeBack writes a time with WithTimeLeft, parses the result again and compares the two calls. That proves the time reads back and that eight fields survive. It says nothing about aboutCaller, conferences, screenLines, uploads or downloads, and nothing about bytes that the reader does not turn into a field. The contract in bbs_drop_files.h is stronger: every other byte and each line's own ending are kept, and a negative time is written as 0. The target should hold the writer to that, because the file probably belongs to another BBS program that may read lines the bridge ignores.

The second weakness is the choice of times. The comment in LLVMFuzzerTestOneInput claims that small values, large values and the overtime are reached from the first four bytes. But that code only runs after a successful parse, and the format follows from a first line that is "COMn:" or a number. A file starting with "COM1" gives 0x434F4D31, which is 1129270577 seconds. A DOOR32.SYS starting with "2", CR, LF, "5" gives 0x320D0A35, which is 839715381. A leading letter or digit is below 0x80, so the sign bit stays clear, and it is not zero, so the value is never small. The only ordinary time tested is the fixed 2700, and the negative branch of `kept` is idle for such files.

For the bytes I compare the two texts line by line instead of comparing more parsed values alone. A whole-string comparison cannot work, since the time itself may change length. Walking both texts in step lets me exempt exactly the lines the header names: line 9 for DOOR32.SYS, and lines 18 and 19 for DOOR.SYS. Each other line must match with its line end included. On the exempt lines I still compare the line end, so a CR LF that becomes a bare LF there is caught as well. The loop runs until both texts are used up, so text lost or added after the time lines is a mismatch too.

I state the exempt lines in the target rather than taking them from timeLeftLine in the call. That field is the reader's own answer and a single number, whereas DOOR.SYS has two time lines. An independent statement of the format is worth more in a check. I also leave timeLeftLine out of the field comparison, because it describes the time and not one of the other fields.

The missing fields still deserve a comparison next to the byte check. If the reader took screenLines from a time line by mistake, the bytes would be kept correctly and yet the field would move with the time. The two checks therefore catch different faults, one in the writer and one in the reader.

Two further properties follow from the contract. Writing the same time into the already written file must give the same bytes, and a negative time must give the same bytes as 0. The latter matters for DOOR.SYS, where the header puts seconds on line 18 and minutes on line 19, while the comparison with `want` only sees the seconds that were read. With -90, a writer that clamps the seconds but puts -1 in the minutes passes the present checks; the comparison with a written 0 stops it. I do not check the rounding of a positive minutes line, since the header does not say how it is rounded.

For the times I keep the first four bytes as the source of a large value and correct the comment. A second time comes from the last two bytes, read as a signed 16-bit number, so it lies between -32768 and 32767. Lines after the last used one are ignored, so the fuzzer can put any bytes there: 0xFF 0xA6 gives -90, and an ordinary file ending in CR LF gives 3338. A fixed -90 covers the overtime even for plain text inputs, and 2700 stays.

The edge cases are small. A last line may have no line end, which TakeLine returns as it is and LineEnd reports as empty. For example, if the writer turned CR LF into LF on line 5, today's field comparison would probably pass, while the new check aborts and names line 5. The expectations rest on the header's wording, so running the existing corpus through the target is still worth doing.

@@ -6,7 +6,9 @@
 // - a call that was read names a caller and, on a serial or telnet line, a
 //   handle the door can take;
 // - the time written back reads back as that time (whole minutes where the
-//   format carries minutes), and leaves every other field as it was.
+//   format carries minutes), and leaves every other field and every other byte
+//   as it was, line ends included;
+// - a time written twice is the same file, and a negative time is written as 0.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +33,36 @@
     FUZZ_CHECK(error.find('\n') == std::string::npos, "error is more than one line: %s", error.c_str());
 }
 
+// The lines that carry the time left, counted from 1.
+bool IsTimeLine(BbsDropFormat format, int line) {
+    if (format == BbsDropFormat::kDoor32Sys) return line == 9;
+    return line == 18 || line == 19;
+}
+
+// Takes the first line off *rest, with its line end; the last may have none.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    const std::string_view line = end == std::string_view::npos ? *rest : rest->substr(0, end + 1);
+    rest->remove_prefix(line.size());
+    return line;
+}
+
+std::string_view LineEnd(std::string_view line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    return line.ends_with("\n") ? "\n" : "";
+}
+
+void CheckBytesKept(BbsDropFormat format, std::string_view before, std::string_view after) {
+    for (int line = 1; !before.empty() || !after.empty(); ++line) {
+        const std::string_view was = TakeLine(&before);
+        const std::string_view now = TakeLine(&after);
+        if (IsTimeLine(format, line))
+            FUZZ_CHECK(LineEnd(now) == LineEnd(was), "time back changed the end of line %d", line);
+        else
+            FUZZ_CHECK(now == was, "time back changed line %d", line);
+    }
+}
+
 void CheckTimeBack(const BbsCall& call, std::string_view bytes, int32_t seconds) {
     const std::string back = WithTimeLeft(call, bytes, seconds);
     BbsCall again;
@@ -43,8 +75,15 @@
                static_cast<long long>(again.secondsLeft), static_cast<long long>(want));
     FUZZ_CHECK(again.format == call.format && again.line == call.line && again.handle == call.handle &&
                    again.userName == call.userName && again.ansi == call.ansi && again.speed == call.speed &&
-                   again.securityLevel == call.securityLevel && again.node == call.node,
+                   again.securityLevel == call.securityLevel && again.node == call.node &&
+                   again.aboutCaller == call.aboutCaller && again.conferences == call.conferences &&
+                   again.screenLines == call.screenLines && again.uploads == call.uploads &&
+                   again.downloads == call.downloads,
                "time back changed another field");
+    CheckBytesKept(call.format, bytes, back);
+    FUZZ_CHECK(WithTimeLeft(again, back, seconds) == back, "time %d written twice differs", seconds);
+    if (seconds < 0)
+        FUZZ_CHECK(WithTimeLeft(call, bytes, 0) == back, "time %d is not written as 0", seconds);
 }
 
 }  // namespace
@@ -61,12 +100,19 @@
     FUZZ_CHECK(!call.userName.empty(), "a call without a caller's name");
     if (call.line != CallerLineKind::kStdio)
         FUZZ_CHECK(call.handle >= 0 && call.handle <= (1 << 20), "handle %d out of range", call.handle);
-    // The time from the input's own bytes, so both small and large values and
-    // the overtime are reached.
+    // A large time from the first bytes: they begin the "COMn:" or the number
+    // the format follows from, so they give no small or negative time.
     int32_t seconds = 0;
     for (std::size_t i = 0; i < size && i < 4; ++i)
         seconds = static_cast<int32_t>((static_cast<uint32_t>(seconds) << 8) | data[i]);
     CheckTimeBack(call, bytes, seconds);
+    // A small time or an overtime from the last bytes, which may be anything
+    // after the last line used.
+    if (size >= 2) {
+        const int tail = (data[size - 2] << 8) | data[size - 1];
+        CheckTimeBack(call, bytes, tail < 0x8000 ? tail : tail - 0x10000);
+    }
+    CheckTimeBack(call, bytes, -90);
     CheckTimeBack(call, bytes, 2700);
     return 0;
 }
